The interop test makes only mono sound files, and it never checks the channel count the converter reports against the file's own. A reader that mishandles channels could pass. Cover stereo WAV and MPEG audio files, and check the reported channel count wherever sound is reported.

For each file with sound, the test computes `expected` by passing `info.Sound.PcmFormat.nChannels` to `DecodedSamples`, then compares `info.Sound.SampleCount` with it. That helper probably divides the bytes ffmpeg decodes by the channel count it is given, so the converter's own answer feeds the number it is checked against. The sound cases here do not ask for more than one channel either, and ffmpeg's sine source, which `%U` and `%T` probably stand for, is mono. The stereo path is therefore not exercised.

Take a stereo WAV of two seconds at 44100 Hz. It holds 88200 sample frames, which decode to 352800 bytes of 16-bit sound. A reader that wrongly reports one channel and 176400 samples gets an `expected` of 352800 / 2 = 176400, so the count check passes. With the channels compared to what ffprobe says, the same reader fails on 1 against 2. A correct reader reports 2 channels and 88200 samples and passes both checks.

I keep `DecodedSamples` working from the reported format, because that format describes what reading delivers, and I put an independent channel check in front of it. Passing the probed number to the helper instead would turn a channel mistake into a puzzling sample count mismatch. `nChannels` goes into a local `int` first, since the wave format record is packed and the assertion macro takes its arguments by reference. If ffprobe prints nothing, `std::atoi` gives 0 and the check fails rather than passing quietly.

For the new files I take the existing WAV and MP2 recipes and add `-ac 2`. One covers plain PCM and the other a compressed format, and the audio conversion layer documents that MPEG audio decodes to the source's own channel count. Mono files should satisfy the new check as well: a mono file reported as stereo would already need a halved sample count to get through. The opening comment lists what is compared, so it has to mention the channel count too.

@@ -1,8 +1,8 @@
 // Files other programs write, read through the universal layer as a user's
 // inputs are: each case makes its file with ffmpeg (or ImageMagick), and the
-// frame count, picture size and sample count the converter reports, and the
-// samples it delivers, are checked against what ffprobe and ffmpeg's own
-// decoding say. Lossless pictures are compared byte for byte.
+// frame count, picture size, channel count and sample count the converter
+// reports, and the samples it delivers, are checked against what ffprobe and
+// ffmpeg's own decoding say. Lossless pictures are compared byte for byte.
 
 #include <algorithm>
 #include <cstdlib>
@@ -62,6 +62,9 @@
     {"tone.mp2", "ffmpeg", "%U -c:a mp2 -b:a 192k %s", false},
     {"pcm16.wav", "ffmpeg", "%U -c:a pcm_s16le %s", false},
     {"pcm8.wav", "ffmpeg", "%T -c:a pcm_u8 %s", false},
+    // The tone is mono; these two carry it in both channels.
+    {"stereo.wav", "ffmpeg", "%U -ac 2 -c:a pcm_s16le %s", false},
+    {"stereo.mp2", "ffmpeg", "%U -ac 2 -c:a mp2 -b:a 192k %s", false},
     {"tone.ogg", "ffmpeg", "%U -c:a libvorbis %s", false},
     {"system.mpg", "ffmpeg", "%V %U -c:v mpeg1video -r 25 -q:v 3 -c:a mp2 -f mpeg %s", false},
 };
@@ -120,7 +123,14 @@
         QUniFile in;
         UniOpen(in, info);
         if (info.Sound.HasSound) {
-            const long expected = DecodedSamples(file, info.Sound.PcmFormat.nChannels);
+            // The channels are checked on their own: the expected count rests
+            // on the number reported, so a wrong one could hide in it.
+            const int channels = info.Sound.PcmFormat.nChannels;
+            const std::string probed = RunTool("ffprobe -v error -select_streams a:0 -show_entries "
+                                               "stream=channels -of csv=p=0 '" +
+                                               file + "'");
+            EXPECT_EQ(channels, std::atoi(probed.c_str())) << "the channels reported are the file's own";
+            const long expected = DecodedSamples(file, channels);
             EXPECT_EQ(info.Sound.SampleCount, expected) << "the count reported is the count ffmpeg decodes";
             Qsnd sound;
             UniSndLoad(in, sound, 0, 0, info.Sound.SampleCount + 5000);
